In the sort menu test of the gallery controller, the titles of the two sort-order entries are checked by the same pair of long accessor calls for each sort type. Read both titles in one place, so each expectation states just the expected pair, without weakening any check.

The sort menu test checks how the ascending and descending entries are worded for the title, creation and modified sort types. For each type it writes two expectations, one on ascendingMenuItem()->text() and one on descendingMenuItem()->text(). That makes six nearly identical lines in which only the menu item and the expected string differ. The two titles belong together, because they name the two directions of one sort type, but a reader has to put each pair together from separate lines.

I add a small local lambda, orderTitles, that returns both texts as a QStringList with the ascending one first. Each sort type then needs one EXPECT_EQ against a two-element list, the form this test already uses for photo names. I considered a lambda that takes the expected strings and runs the expectations itself, but a failure would then be reported at the line inside the lambda rather than at the sort type that went wrong. Returning the values keeps every EXPECT_EQ at its own step. The lambda stays inside the test because it serves only these checks.

The lambda must read the menu items each time it is called, since the texts change when creationMenuItem() or modifiedMenuItem() is triggered. It therefore captures g by reference and stores no text. The calls stay in their present positions: after ensureSortMenu(), after the creation trigger and after the modified trigger. The isChecked() expectations are untouched.

List comparison is as strict as the two separate comparisons, and it keeps the order. After the creation trigger, the present lines compare "Oldest to Newest" and "Newest to Oldest" one by one, while the new line compares the list of those two strings in that order. If the two entries had their titles swapped, the present lines would give two failures and the new line would give one, which still fails the test and shows both titles together. No new case is needed, because the same six strings remain pinned.

@@ -86,8 +86,12 @@
         g.controller->ensureSortMenu();
         EXPECT_TRUE(g.controller->titleMenuItem()->isChecked());
         EXPECT_TRUE(g.controller->ascendingMenuItem()->isChecked());
-        EXPECT_EQ(g.controller->ascendingMenuItem()->text(), "Alphabetical Order");
-        EXPECT_EQ(g.controller->descendingMenuItem()->text(), "Reverse Alphabetical Order");
+        // The titles of the two order entries as they are now, ascending first: they follow the
+        // sort type.
+        const auto orderTitles = [&g] {
+            return QStringList{g.controller->ascendingMenuItem()->text(), g.controller->descendingMenuItem()->text()};
+        };
+        EXPECT_EQ(orderTitles(), (QStringList{"Alphabetical Order", "Reverse Alphabetical Order"}));
 
         g.controller->descendingMenuItem()->trigger();
         EXPECT_EQ(g.namesInSection(0), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
@@ -95,11 +99,9 @@
         EXPECT_FALSE(g.controller->ascendingMenuItem()->isChecked());
 
         g.controller->creationMenuItem()->trigger();
-        EXPECT_EQ(g.controller->ascendingMenuItem()->text(), "Oldest to Newest");
-        EXPECT_EQ(g.controller->descendingMenuItem()->text(), "Newest to Oldest");
+        EXPECT_EQ(orderTitles(), (QStringList{"Oldest to Newest", "Newest to Oldest"}));
         g.controller->modifiedMenuItem()->trigger();
-        EXPECT_EQ(g.controller->ascendingMenuItem()->text(), "Least Recent to Most Recent");
-        EXPECT_EQ(g.controller->descendingMenuItem()->text(), "Most Recent to Least Recent");
+        EXPECT_EQ(orderTitles(), (QStringList{"Least Recent to Most Recent", "Most Recent to Least Recent"}));
         EXPECT_TRUE(g.controller->modifiedMenuItem()->isChecked());
         EXPECT_FALSE(g.controller->titleMenuItem()->isChecked());
 
